A run that fails early can destroy one of its own inputs when "-report" names that file. If an input cannot be read, or the run stops before it reaches a later input, the JSON report is still written. It then replaces the workspace or project file at that path. A mistyped "-report" should not cost the user a source file. When the report would replace a file read for the failed input, or an input file given on the command line, that file must stay as it is. The run should say so in an error and exit with status 1.

The report is written at the very end of runReaderCommand, after a failed run as well as a successful one. The only thing that holds it back for the sake of other files is run->reportRefused. In convert, the check that sets this flag, checkWritesReplaceNoInput, comes after configuration.command->read. If read throws, the check never happens, the flag stays false, and writeReport goes ahead with whatever path the user gave.

There are three ways to get there. The first is an input whose reading fails, with the report named as that input or as a file already read for it. The second is an input that the run never reaches because an earlier one failed. The third is a failure before any Run exists: the condition before the report tests run first, so an empty run lets the report through, and no input has been compared with its path.

Take the inputs a.xml and b.xml with "-report b.xml", where a.xml does not parse. Today read throws for a.xml, status is 1, reportRefused is false, and b.xml is replaced by the JSON text. With the change, the error about a.xml still comes first. A second error about b.xml follows, "the report b.xml would replace this file, which the conversion reads", the result is 1, and b.xml keeps its content. With "-report out.json" and no such file on the disk, nothing matches and the report is written as it is now.

The obvious alternative is to compare the report with the inputs before converting anything. I decide against it because it changes runs that behave sensibly today. With a good a.xml and "-report b.xml", a.xml is converted before b.xml is refused, and an early check would take that solution away. It would also miss the project files a workspace names, since those are known only once the reader has opened them. Checking immediately before the report is written covers all three routes in one place.

The files read for an input are recorded in its ConversionContext, which is destroyed when convert is left. So I catch around the read call, copy context.inputFiles() into the Run and rethrow. The original exception continues unchanged to the handler, which means the user still sees the real cause first. Only the read call needs this. If it succeeds, the report is compared with the files read in checkWritesReplaceNoInput, and a failure after that cannot leave this input's files unchecked.

For the inputs on the command line I fill a fresh InputFiles and ask it the same question, entryRead. This keeps the comparison by device and inode, so b.xml and ./b.xml count as the same file. It also handles links the way the program already does: InputFiles::add records both the file a link leads to and the link's own entry. If the report is itself a link to an input, writing would replace the link and not the input, so it is not refused by this check.

An input may also be a directory, and I skip those with QFileInfo::isFile. No file can take a directory's place, so writing the report there should fail with its own "cannot write" message, which is the more accurate one. An input that does not exist is skipped by the same test, because there is nothing to lose. When the run works on the working directory without any input path, the list is empty, and the files copied from the context are what protects the user.

The refusal is thrown inside the try block that already surrounds writeReport, so a refused report ends exactly like one that cannot be written: diagnostics.error, then 1. The wording is the one checkWritesReplaceNoInput uses, and I move it into a small helper so that both places give the same text. The comment saying that the report is written whatever happened is no longer true and has to state the exception.

One limit remains. The project files named by a workspace that the run never reaches are unknown at that point, because nobody has opened the workspace. Finding them would mean reading it after the run has already failed, which I do not think is justified. The workspace itself is protected because it stands on the command line.

Tests should compare the bytes of the file before and after, and expect status 1 and the message above. The useful cases are an unreadable sole input that is also the report, a second input behind a failing first one, a rejected "-P" entry with the report named as the input, and a project file already read before its workspace fails. A symbolic link given as input, with the report naming its target, is worth one more. A failing run whose report names an unrelated path must still produce that report.

@@ -46,9 +46,18 @@
   /// Set when the report would replace a file the conversion reads, or a
   /// solution: it is not written then.
   bool reportRefused = false;
+  /// The files read for the input whose reading failed, which ends the run: the
+  /// checks made before a solution is written never see them, the report's does.
+  InputFiles readBeforeFailure{};
   /// The solutions written so far, by their directory entry, with the input of each.
   QHash<FileIdentity, QString> written{};
 };
+
+// The error of writing file, which is what ("solution", "report"), over input.
+ConversionError wouldReplaceInput(const QString& what, const QString& file, const QString& input) {
+  return ConversionError(input, QStringLiteral("the ") + what + QLatin1Char(' ') + file +
+                                    QStringLiteral(" would replace this file, which the conversion reads"));
+}
 
 // A solution or report written over a file its conversion read would lose that
 // file: the workspace given under the solution's own name, or a project file
@@ -64,13 +73,33 @@
     const QString input = context.inputFiles().entryRead(file);
     if (input.isEmpty()) continue;
     run.reportRefused = true;
-    throw ConversionError(input, QStringLiteral("the ") + what + QLatin1Char(' ') + file +
-                                     QStringLiteral(" would replace this file, which the conversion reads"));
+    throw wouldReplaceInput(what, file, input);
   }
   if (report && QFileInfo(*reportFile).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
     run.reportRefused = true;
     throw ConversionError(QStringLiteral("the report ") + *reportFile + QStringLiteral(" would replace the solution"));
   }
+}
+
+// The same for the report of a run that ended before checkWritesReplaceNoInput
+// saw every input: one that cannot be read fails ahead of that check, those after
+// it are never reached, and a wrong option ends the run before the first. So the
+// report is checked again when it is about to be written, against the files read
+// before the failure and the input files the command line gives. run is null when
+// the run ended before any conversion. An input that is a directory is passed
+// over: no file can replace it, and writing the report there fails by itself.
+void checkReportReplacesNoInput(const RunConfiguration& configuration, const Run* run) {
+  const QString& reportFile = *configuration.reportFile;
+  QString input = run ? run->readBeforeFailure.entryRead(reportFile) : QString();
+  if (input.isEmpty()) {
+    InputFiles given;
+    for (const QString& path : configuration.inputs) {
+      if (!QFileInfo(path).isFile()) continue;
+      if (const std::optional<FileIdentity> file = fileIdentityOf(path)) given.add(path, *file);
+    }
+    input = given.entryRead(reportFile);
+  }
+  if (!input.isEmpty()) throw wouldReplaceInput(QStringLiteral("report"), reportFile, input);
 }
 
 // Two inputs may give one solution path (ws.uvmpw and ws.mpw, or one input
@@ -129,7 +158,13 @@
     mapper.handCompletedProjectsTo([&stream](const ModelNode& project) { return stream.writeProject(project); });
     mapper.handWaitingProjectsTo([&stream](const ModelNode& project) { return stream.setAsideItems(project); });
   }
-  configuration.command->read(context, input, mapper);
+  try {
+    configuration.command->read(context, input, mapper);
+  } catch (...) {
+    // The report is still to be written: it must not replace what was read so far.
+    run.readBeforeFailure = context.inputFiles();
+    throw;
+  }
   const ModelNode* solution = model.solution();
   checkWritesReplaceNoInput(run, context, *solution);
   checkSolutionNotWrittenBefore(run, input, *solution);
@@ -221,9 +256,11 @@
   });
   if (!configuration || !configuration->reportFile || configuration->helpRequested || (run && run->reportRefused))
     return status;
-  // Written last, whatever happened: a failed run says so in its report too.
+  // Written last, after a failed run too, which says so in its report; only a
+  // report that would replace an input is not written, which is an error.
   const RunReport report{QLatin1String(command.word), configuration->inputs, diagnostics.run(), status};
   try {
+    checkReportReplacesNoInput(*configuration, run ? &*run : nullptr);
     writeReport(*configuration->reportFile, reportText(report));
   } catch (const ConversionError& error) {
     diagnostics.error(error);
